InitOperatorLayerNames adds "LV_Operators" even when the list already holds it, so a start-up that finds the operator layer list still built leaves the name in it twice. Filling a list that already has the name should leave it unchanged, so the operator layer stays listed once.

InitOperatorLayerNames builds the text "LV_Operators" and appends it unconditionally. Its own comment admits the consequence: the list must come in empty, and a second call on the same list stores the name twice. AddonStartup does not guarantee an empty list. It calls gOperatorLayerNames.Build() and then fills the list, but ModuleGlobal::Build returns at once when the object is already built. If a handover arrives without a shutdown before it, the old list, with its entry, goes straight into the append.

I want the fill itself to check whether the name is there. Calling names.Clear() first would also prevent the duplicate, but it would discard any other entries the list has gained. Checking IsBuilt in AddonStartup would protect only that one caller and leave the function with the same condition on its argument. A small lookup in front of the append keeps existing entries and their order, and the first fill of an empty list works as it does today.

The lookup should match the whole text exactly. TQ_String::Compare with its default count runs to the ends of both strings, so "LV_Operators2" does not count as "LV_Operators", and neither does a spelling in another case. A failed allocation can leave a null string in the list. I skip such entries explicitly, because a null string compares differently from a text and is no usable name. A later fill can then still add the real name.

With an empty list, both the present and the new behaviour give one entry, "LV_Operators". With a list that already holds "LV_Operators", the present code gives a count of 2 and the new code leaves it at 1. A test should pin down both cases, plus a list holding only some other name, which must keep that name first and gain "LV_Operators" after it. This covers the operator layer names alone; whether the other start-up steps tolerate a repeated handover is a separate question.

@@ -85,12 +85,26 @@
     state = {0, 0, true, 0};
 }
 
-// Appends without clearing first, so the list must come in empty; after a second call on the same
-// list it would hold the name twice.
+namespace {
+
+// Whether an entry of the list is exactly this text, case included. An entry left null by a failed
+// allocation is no name and does not match.
+bool HoldsName(const TQ_List<TQ_String>& names, const TQ_String& name)
+{
+    for (Int32 i = 0; i < names.Count(); ++i) {
+        if (!names[i].IsNull() && names[i].Compare(name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Keeps what the list holds already and appends the name only when it is missing, so a second call
+// on the same list changes nothing.
 void InitOperatorLayerNames(TQ_List<TQ_String>& names)
 {
     const TQ_String name("LV_Operators");
-    names.Append(&name, 1);
+    if (!HoldsName(names, name)) names.Append(&name, 1);
 }
 
 namespace {
@@ -125,6 +139,7 @@
     ForgetConstraintLineChanges();
     gPendingElementEvents.Build();
     gOperatorLayerNames.Build();
+    // Build leaves a list that is still built as it is, so the name may be in it already.
     InitOperatorLayerNames(*gOperatorLayerNames);
     gCurveDivision = {false, 0.0, 0};
     CreateAppData();
